The wiki table tests read a page's managed region with a helper that returns wrong text for some pages. If the region is empty, or an end marker also stands above the start marker, it returns page text from beyond the region. It should return only what lies between the start marker and the end marker following it, so checks on managed content cannot match unmanaged text.

`managed()` finds the start marker, then the newline that ends its line (`body`), and then the end marker. The last search, `text.find(kManagedEnd)`, begins at the top of the page and ignores `body`. The result is `text.substr(body + 1, end - body - 1)`, which is correct only when `end` is greater than `body`. The guard above it checks for `npos` and not for that order. Since these are `size_t` values, a smaller or equal `end` makes the length wrap to a huge number, and `substr` then returns everything up to the end of the page.

An empty region reaches this case without any damage to the page. `kManagedEnd` begins with a newline, so when the end marker stands directly below the start marker, a single newline both ends the start line and begins `kManagedEnd`. Take a page that opens with `<!-- dkh-topdata-wiki:managed:start -->`, followed by the end marker's line and then `below`. Both `body` and `end` are 39, the length becomes `npos`, and the helper returns the end marker's line and `below`. It should return an empty string. An equality check against real content would still fail, though with a confusing value, but a substring check could match text that is not managed at all.

The second case is an end marker above the start marker. For `above`, an end marker, a start marker, `body` and another end marker, the present search stops at the first end marker, at position 5. The length wraps again, and the result is `body` plus the final marker line. If the second end marker is missing, the helper returns `body` and its newline, although the region is never closed and `<no region>` is the honest answer.

Starting the end search at `body` settles the order, because `end` can then be `npos`, equal to `body`, or greater. It has to start at `body` and not at `body + 1`, because the newline at `body` may itself be the first character of `kManagedEnd`; starting one later would report an empty region as `<no region>`. Equality needs its own return, since the subtraction would still wrap there. A missing start marker stays covered, because both later searches then start from `npos` and give `npos`. I prefer this to only widening the guard with `end <= body`, which would turn an empty region and a page with an earlier end marker into `<no region>`, and both of those have a well-defined answer. For a page where the first end marker already follows the start line, the result is the same as now.

The slicing should be tested on fixed strings, because what the program writes for an empty template is a separate question that I would have to check. I therefore move the slicing into a static function that takes the page text, and `managed()` passes it `page(rel)`. The test should pin an ordinary region, an empty one, an end marker above the start, a region that is never closed, and a page without a start marker.

@@ -55,17 +55,20 @@
                                       .unsetEnv = {"KILNCRAFT_SKIP_LFS"}});
   }
   std::string page(const std::string& rel) const { return Slurp(p.Out("wiki/pages/" + rel)); }
-  // The text between the managed start marker's line and the end marker.
-  std::string managed(const std::string& rel) const {
-    const std::string text = page(rel);
+  std::string managed(const std::string& rel) const { return region(page(rel)); }
+  // The text between the managed start marker's line and the first end marker after it.
+  static std::string region(const std::string& text) {
     const size_t start = text.find("managed:start");
     // If the start marker is missing, searching from npos gives npos again, so the one check below
     // covers it before any arithmetic. With the newline at 40 and the end marker at 100, the
     // result is the 59 characters from 41 on; kManagedEnd begins with a newline, which is thereby
     // left out.
     const size_t body = text.find('\n', start);
-    const size_t end = text.find(kManagedEnd);
+    const size_t end = text.find(kManagedEnd, body);
     if (start == std::string::npos || body == std::string::npos || end == std::string::npos) return "<no region>";
+    // In an empty region one newline both ends the start marker's line and begins kManagedEnd; the
+    // length below would wrap around.
+    if (end == body) return "";
     return text.substr(body + 1, end - body - 1);
   }
   std::map<std::string, std::string> snapshot() const {
@@ -78,6 +81,24 @@
     return out;
   }
 };
+
+// The other tests trust region() to leave out whatever stands outside the markers.
+TEST(WikiTablesCLI, RegionStaysBetweenItsMarkers) {
+  const std::string start = "<!-- dkh-topdata-wiki:managed:start -->\n";
+  const std::string end = "<!-- dkh-topdata-wiki:managed:end -->\n";
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"above\n" + start + "body\n" + end + "below\n", "body"},
+      {start + end + "below\n", ""},
+      {"above\n" + end + start + "body\n" + end, "body"},
+      {"above\n" + end + start + "body\n", "<no region>"},
+      {"above\n" + end, "<no region>"},
+  };
+  for (const auto& cs : cases) {
+    EXPECT_EQ(TablesCLI::region(cs.text), cs.want) << cs.text;
+  }
+}
 
 TEST(WikiTablesCLI, ConfiguredTableOnTheClassPage) {
   TablesCLI c;
